When a mixer configuration links several sources to one destination, UpdateMediaChains picks the last link before checking that it can work. If that link then fails, for example because its source has no driver configuration, the destination stays silent although an earlier link to it is usable, and a chain that earlier source had running is taken down. The log also claims that the destination takes the audio of the failed source. The destination should get the last link that can actually be prepared, and the log should name that link. The returned result should stay as it is today.

UpdateMediaChains settles competition for a destination purely by position. The kept map stores one link index per destination, and a later link overwrites an earlier one. Only afterwards does the building loop call _PrepareLink, and only for the index that survived. If that call fails, the loop logs the failure, stores it in last and continues. Nothing returns to the links that were overwritten, so the destination gets no chain at all.

Take a configuration with Gen#1 to Rtp#1 and Gen#2 to Rtp#1, walked in that order, where Gen#2 cannot be prepared. Today kept[Rtp#1] is 1. Link 0 is logged as not connected because the destination takes the audio of [Gen#2], and link 1 is then logged as not connected with its own error. The two messages contradict each other, and the table holds no entry for either source. As the new table starts empty, a Gen#1 chain that was running until then is taken down as well.

The cause is that a link is declared the winner before anything is known about its drivers. Being last is a reasonable preference, but it should only rank the links that can be connected. I therefore keep all link indices per destination, in the order of the walk, and let the building loop go through them from the last one back until _PrepareLink succeeds. With the example above, Rtp#1 lists links 0 and 1. Link 1 is tried and logged with its error, then link 0 is tried and becomes the chosen source.

I considered walking all links backwards in a single pass and keeping the first one that can be prepared for each destination. That would be slightly shorter, but it would reverse the order in which the drivers of every ordinary configuration are checked and started, only to serve a rare case. Settling each destination at the position of its last link keeps the present order whenever no link has to stand in for another. A destination with a single link has one candidate and follows the same path as before.

The returned result needs care. Today last is overwritten for each winning link, and the final entry of links always wins its own destination, so the function in effect returns the result of that final link. I keep this by assigning last only when the candidate is link i, the one named last for its destination. In the example the caller still gets the failure of Gen#2, although Gen#1 now feeds Rtp#1. That seems right to me, because the configuration as written has not been applied in full. The header's promise to return the last link's result also holds.

Since last now takes the result of every link named last, whether it succeeded or failed, the later assignment of an empty ErrInfo has no purpose and goes away together with its comment. Leaving it in would be wrong: a successful stand-in would wipe the failure that the caller should see. The result of an earlier candidate is not returned. If it is an error, its text has already gone through _LogProblem, so I call Silent on it; an ErrInfo that nobody silences writes itself to the process log when it is destroyed, and the same failure would appear twice.

The message about a displaced link can only be true once the chosen link is known, so it moves into the candidate loop and names that link. Its wording stays the same. Two details of the log do change. These messages now appear as each destination is settled instead of before any link is prepared, and with three or more links to one destination the displaced ones are reported from the latest to the earliest.

If no candidate can be prepared, chosen stays null and the destination is skipped, as it is today after a failure. The difference is that each link to it is now logged with its own error. When the fault lies with the destination itself, every candidate fails in turn, and a destination that does not start is probably asked to start once per link. I accept this, because it needs both a broken destination and several links to it, and each message then gives a true reason.

The same LinkDrivers object serves all candidates of a destination. A failed attempt may leave a source driver in it, but drivers is only used after a success, and _PrepareLink should then have set both members; I still want to confirm that while making the change. The pointer in chosen refers to a string inside the configuration, which outlives the loop because config is only moved into _Install afterwards.

A test should apply two links to one destination with an unusable later source, then check that the earlier source has a stream context, that the destination pulls its chain and that the call still returns a failure. A second case should have that earlier chain running beforehand and check that it survives; it should probably be the same context object, given unchanged drivers and settings. A third should use two usable links and confirm that the later one still wins. The log check belongs with the first case: no message may claim that the destination takes the audio of the failed source.

@@ -32,8 +32,9 @@
 
 }  // namespace
 
-// Works in passes: collect the links with exactly one destination, settle which link wins each
-// destination, then reuse or build a context per winner and hand the result to _Install in one go.
+// Works in passes: collect the links with exactly one destination, list them per destination, then
+// reuse or build a context for the link each destination takes and hand the result to _Install in
+// one go.
 // The new table starts empty, so a source that does not make it into the table loses its running
 // link as well.
 ErrInfo Mixer::UpdateMediaChains(MixerConfigValue::ConstPtr config)
@@ -53,8 +54,8 @@
         const std::wstring* destination;
     };
     std::vector<Link> links;
-    // The order of this walk decides which of several links to the same destination wins. A source
-    // with an empty receiver list is passed over without a message.
+    // The order of this walk decides which of several links to the same destination is preferred. A
+    // source with an empty receiver list is passed over without a message.
     for (const auto& [source, receivers] : config->Links) {
         if (receivers.size() == 1) {
             links.push_back({&source, &receivers.front().DriverId});
@@ -63,20 +64,12 @@
                                        source.c_str(), receivers.size()));
         }
     }
-    // A destination pulls one chain: the one connected last.
-    std::unordered_map<std::wstring, size_t> kept;
+    // A destination pulls one chain: that of the last link which can be prepared. With 0: A to X,
+    // 1: B to Y and 2: C to X, X lists links 0 and 2 and Y lists link 1, so X takes link 2, or
+    // link 0 when link 2 fails.
+    std::unordered_map<std::wstring, std::vector<size_t>> rivals;
     for (size_t i = 0; i < links.size(); ++i) {
-        // A later link overwrites an earlier one. With 0: A to X, 1: B to Y and 2: C to X, kept
-        // ends as X=2 and Y=1, so link 0 is logged below and skipped in the building loop.
-        kept[*links[i].destination] = i;
-    }
-    for (size_t i = 0; i < links.size(); ++i) {
-        const size_t winner = kept[*links[i].destination];
-        if (winner != i) {
-            _LogProblem(L"Link [" + *links[i].source + L"] -> [" + *links[i].destination +
-                        L"] is not connected: the destination takes the audio of [" + *links[winner].source +
-                        L"]");
-        }
+        rivals[*links[i].destination].push_back(i);
     }
 
     // Stays a success when there is nothing to connect.
@@ -84,21 +77,41 @@
     ContextTable table;
     std::vector<std::shared_ptr<StreamContext>> toConnect;
     for (size_t i = 0; i < links.size(); ++i) {
-        if (kept[*links[i].destination] != i) {
+        const std::wstring& destination = *links[i].destination;
+        const std::vector<size_t>& candidates = rivals[destination];
+        // Each destination is settled once, at the place of its last link.
+        if (candidates.back() != i) {
             continue;
         }
-        const std::wstring& source = *links[i].source;
-        const std::wstring& destination = *links[i].destination;
+        const std::wstring* chosen = nullptr;
         LinkDrivers drivers;
         // A failure leaves the source out of the table, so a chain it had until now is taken down
         // by _Install. A driver started before the failure keeps running.
-        ErrInfo result = _PrepareLink(source, destination, drivers);
-        if (!result) {
-            _LogProblem(L"Link [" + source + L"] -> [" + destination + L"] is not connected: " +
-                        result.GetErrorStr());
-            last = std::move(result);
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            const std::wstring& candidate = *links[*it].source;
+            if (chosen) {
+                _LogProblem(L"Link [" + candidate + L"] -> [" + destination +
+                            L"] is not connected: the destination takes the audio of [" + *chosen + L"]");
+                continue;
+            }
+            ErrInfo result = _PrepareLink(candidate, destination, drivers);
+            if (result) {
+                chosen = &candidate;
+            } else {
+                _LogProblem(L"Link [" + candidate + L"] -> [" + destination + L"] is not connected: " +
+                            result.GetErrorStr());
+            }
+            // The caller hears of the link named last, even when an earlier one stands in for it.
+            if (*it == i) {
+                last = std::move(result);
+            } else {
+                result.Silent();
+            }
+        }
+        if (!chosen) {
             continue;
         }
+        const std::wstring& source = *chosen;
         const ChainSettings settings = _ReadChainSettings(source, destination);
         // Contexts are keyed by their source alone, so a source has at most one link at a time.
         const uint64_t key = media::MediaStreamID(source).GetHash();
@@ -118,9 +131,6 @@
             // destination and must not be connected again.
             toConnect.push_back(std::move(context));
         }
-        // A success wipes the failure of an earlier link: failed then connected returns success,
-        // connected then failed returns the failure.
-        last = ErrInfo();
     }
     _Install(std::move(table), toConnect, std::move(config), true);
     return last;
